The sound recorder used by the credits tests stays registered with the director after it has been destroyed. In the two credits tests that create it locally, the test body ends while both listeners still point at it, and the fixture then unloads the scene and runs one more turn. A play or stop request delivered in that turn would write into a dead object. The recorder should stop listening when its lifetime ends, in those tests and in the scene-dependent fixture, and a test should pin this down. What the credits tests check today must stay the same.

`SoundRequests` is a plain struct with a vector and two handlers, and it knows nothing about its registration. Whoever creates one calls `AddListener` twice, for `onStudioSysPlay` and `onStudioSysStop`, and passes the address of the object. None of these places has a matching `RemoveListener`, so the director keeps the address for as long as its listener list lives, whatever happens to the object.

In `CreditsStartStopsEveryOtherMusicAndQueuesTheCredits` and `CreditsEndOutsideTheCreditsPageDoesNothing` the recorder is a local variable. It is destroyed when the test body returns, but the test is not over at that point. The stage fixture's teardown sends `onSceneUnload` and then runs a turn, which queues an engine update and dispatches everything pending. Both registrations are still in place while that happens.

The damage depends on whether a sound request goes out in that window. If something queues a play request for "MainMenu" during the unload, the dispatch calls `OnPlay` on the old stack address, and `push_back` works on a vector that has already been destroyed. That is undefined behaviour: it may pass unnoticed, or it may crash in teardown, far from its cause. I don't know that any system sends such a request on unload today, but these tests run the real sound and menu code, so they should not depend on it staying silent.

`SceneDependentTest` is a milder case, because its recorder is a member and therefore outlives `TearDown`. It still goes away with the fixture object while its listeners stay registered. The next test's setup probably resets the director before anything is delivered, but that would still have to be checked. I prefer a recorder that is correct without relying on it.

The cause is that the registration and the object have separate lifetimes, so I tie them together. The constructor of `SoundRequests` adds the two listeners and the destructor removes the same two. Since the director stores the object's address, a copy would be a second object that is not registered but would still try to unregister itself. I delete the copy constructor and the copy assignment so that this cannot be written by accident.

The obvious alternative is a pair of `RemoveListener` calls at the end of each test body. An exception, or a fatal assertion added later, would skip them, and every new user of the recorder would have to remember them. Another option is the stage's own `RecordGameEvents`, whose target is the fixture itself. It files plays and stops in two separate vectors, though, so it loses the order between them. The credits tests compare a single sequence in which the stops come before "play Credits", and that check would become weaker.

The fixture needs more care than the two local recorders. If `sounds` stayed a plain member, its constructor would now register it while the fixture object is being built, which is before `SetUp` runs. `Director::Reset` drops every listener, and the base setup probably calls it, so the registration could be lost and `CreditsEnd` would then return empty lists. I therefore hold the recorder in a `std::optional` and create it in `SetUp` after the base class has finished, which is the same moment at which the listeners are added now.

The optional also lets the fixture end the recording at a chosen moment. `TearDown` puts the page and the scene back first, then resets the optional, and only then calls the base teardown. The final unload and turn thus run without the recorder, just as they do for the local ones. If setup stops early and the optional is never filled, `reset` on an empty optional does nothing. `CreditsEnd` reaches the recorder through the arrow operator and otherwise works as before: it clears the list, sends the event, dispatches, and returns what arrived.

Taking the first credits test as an example, suppose the director has N listeners for `onStudioSysPlay` when the body starts. Under the present lines there are N + 1 during the body and still N + 1 once `sounds` is gone, with the extra one pointing at dead memory. Under the new lines there are N + 1 during the body and N after it. The recorded sequence is still "stop MainMenu", "stop Level01", "stop PauseState", "play Credits", because the handlers and the moment of registration relative to `Send` do not change.

A second example is a request that is queued while the recorder is alive but dispatched after it has gone. Queue `onStudioSysStop` with "Credits", let the recorder go out of scope, then dispatch. Today `OnStop` runs on the destroyed object. With the new destructor the director no longer knows that listener, so the event reaches whatever other listeners there are and never the recorder.

The new test pins both examples. It counts the play and stop listeners before the recorder exists, expects one more of each while it is alive, and expects the starting counts afterwards. I use differences and not absolute numbers because other systems may listen to the same events. It also sends one play request and checks that it is recorded, so a recorder that never registered could not pass. The closing dispatch delivers the leftover stop request. On its own that proves little without a memory checker, but it runs the very path that is dangerous today, and the counts before it are the firm check.

The other changes are small. The two local tests lose their own `AddListener` calls, since keeping them would register the same handlers a second time, and they keep the `director` reference because they still send and dispatch through it. The file needs `<optional>`. The expected lists and the order of events in the existing tests stay as they are, so a failure in them after this would point to the recorder and not to a changed expectation.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Tovel::Testing {
 namespace {
@@ -287,7 +288,27 @@
 // Listener that notes play and stop requests in the order they arrive. The event data is read as a
 // C string and copied into `requests`, so the list does not depend on the sender's text staying
 // alive.
+//
+// It listens from its construction to its destruction. The director keeps the recorder's address,
+// and the fixture still unloads the scene and runs a turn after a test's body has ended, so a
+// recorder that stayed registered could be called after it is gone.
 struct SoundRequests {
+    SoundRequests()
+    {
+        Director& director = Director::Get();
+        director.AddListener(onStudioSysPlay, this, &SoundRequests::OnPlay, "test");
+        director.AddListener(onStudioSysStop, this, &SoundRequests::OnStop, "test");
+    }
+    ~SoundRequests()
+    {
+        Director& director = Director::Get();
+        director.RemoveListener(onStudioSysPlay, this, &SoundRequests::OnPlay);
+        director.RemoveListener(onStudioSysStop, this, &SoundRequests::OnStop);
+    }
+    // The registration belongs to one address, so a copy would not be listening.
+    SoundRequests(const SoundRequests&) = delete;
+    SoundRequests& operator=(const SoundRequests&) = delete;
+
     std::vector<std::string> requests;
     void OnPlay(EventData name) { requests.push_back(std::string("play ") + static_cast<const char*>(name)); }
     void OnStop(EventData name) { requests.push_back(std::string("stop ") + static_cast<const char*>(name)); }
@@ -297,8 +318,6 @@
 {
     SoundRequests sounds;
     Director& director = Director::Get();
-    director.AddListener(onStudioSysPlay, &sounds, &SoundRequests::OnPlay, "test");
-    director.AddListener(onStudioSysStop, &sounds, &SoundRequests::OnStop, "test");
     director.Send(onParticleSBegin);
     // Send reaches the credits handler at once, but the sound requests it makes are queued, so
     // they show up after Dispatch.
@@ -312,13 +331,32 @@
 {
     SoundRequests sounds;
     Director& director = Director::Get();
-    director.AddListener(onStudioSysPlay, &sounds, &SoundRequests::OnPlay, "test");
-    director.AddListener(onStudioSysStop, &sounds, &SoundRequests::OnStop, "test");
     // The credits page is not shown here, so the same event that brings the music back in
     // SceneDependentTest has no effect.
     director.Send(onParticleSReset);
     director.Dispatch();
     EXPECT_TRUE(sounds.requests.empty());
+}
+
+TEST_F(EntityFactoryTest, SoundRequestsStopListeningWhenTheyAreDestroyed)
+{
+    Director& director = Director::Get();
+    // Other systems may listen to the same events, so the counts are compared with these.
+    const size_t plays = director.ListenersOf(onStudioSysPlay).size();
+    const size_t stops = director.ListenersOf(onStudioSysStop).size();
+    {
+        SoundRequests sounds;
+        EXPECT_EQ(director.ListenersOf(onStudioSysPlay).size(), plays + 1);
+        EXPECT_EQ(director.ListenersOf(onStudioSysStop).size(), stops + 1);
+        director.Send(onStudioSysPlay, ConstData("Credits"));
+        EXPECT_EQ(sounds.requests, (std::vector<std::string>{"play Credits"}));
+        // Still waiting when the recorder is destroyed.
+        director.Queue(onStudioSysStop, ConstData("Credits"));
+    }
+    EXPECT_EQ(director.ListenersOf(onStudioSysPlay).size(), plays);
+    EXPECT_EQ(director.ListenersOf(onStudioSysStop).size(), stops);
+    // Delivers the waiting request, which must not reach the destroyed recorder.
+    director.Dispatch();
 }
 
 TEST_F(EntityFactoryTest, CreditsRollClearsTheLevelRunningFlag)
@@ -391,9 +429,7 @@
     void SetUp() override
     {
         EntityFactoryTest::SetUp();
-        Director& director = Director::Get();
-        director.AddListener(onStudioSysPlay, &sounds, &SoundRequests::OnPlay, "test");
-        director.AddListener(onStudioSysStop, &sounds, &SoundRequests::OnStop, "test");
+        sounds.emplace();
     }
     void TearDown() override
     {
@@ -401,6 +437,8 @@
         // down, and the next test does not inherit them.
         ShowPage(NoPage);
         EnterScene(SceneIndex::Intro);
+        // Ends the recording before the base class unloads the scene and runs its last turn.
+        sounds.reset();
         EntityFactoryTest::TearDown();
     }
     // The page's widget files are not in the test data: the page is empty.
@@ -418,13 +456,15 @@
     std::vector<std::string> CreditsEnd(EventData data)
     {
         // Starts from an empty list, so the result holds just what this one event caused.
-        sounds.requests.clear();
+        sounds->requests.clear();
         Director::Get().Send(onParticleSReset, data);
         Director::Get().Dispatch();
-        return sounds.requests;
-    }
-
-    SoundRequests sounds;
+        return sounds->requests;
+    }
+
+    // Made in SetUp and not with the fixture object, so that it registers after the base class has
+    // prepared the director.
+    std::optional<SoundRequests> sounds;
 };
 
 TEST_F(SceneDependentTest, CreditsEndBringsBackTheMusicOfWhereThePlayerIs)
